The input box of the Live pane accepts any text, but the program under test can only be sent Latin-1 keys. A character beyond that, such as a curly quote or a euro sign from pasted text, reaches the program as a question mark, and the pane gives no hint of it. The run then goes wrong for a reason that the user has to guess.

Please make the pane show, while the input is being edited, which characters will be replaced, how many keys that affects and on which line the first one is. The keys sent must stay as they are.

The loss happens in KeysOf. It turns a line break into carriageReturn, keeps a character whose code is at most 0xFF as one byte, and turns anything else into unreadable, which is '?'. That substitution is reasonable, because the program reads bytes and has no key for such a character. The weakness is that the user never learns of it: the box still shows the original character while the program receives another one.

The constructor does nothing to help at present. It connects the box's textChanged signal to OnInputEdited and does no more with the text. The live session takes KeysOf(pane->Input()) when it starts a run, so the question marks go straight into the program's input. The only sign is whatever the program does with them, and a program that never echoes its keys may give no sign at all.

A concrete case is the input a€b. Its euro sign has the code 0x20AC, so KeysOf returns a?b, and the pane says nothing about it. After the change KeysOf still returns a?b, but the euro sign is underlined in the box. Beneath the box stands "1 key is typed as ? for text beyond Latin-1, on line 1".

A second case has a line break in it: hi, then on the next line the word ok between two curly quotes. The quotes are at positions 3 and 6 of the text, counted from 0. KeysOf gives hi, a CR, and then ?ok?, both now and afterwards. The new note reads "2 keys are typed as ? for text beyond Latin-1, first on line 2", and each quote gets its own underline.

I want both the underline and the sentence, because neither is enough alone. An underline does not explain itself, and the box shows only three lines, so a mark further down may be scrolled out of view. A sentence alone leaves the user searching for a character that can look almost like its plain counterpart, as a curly quote does. The line number in the sentence connects the two.

Another approach would be to refuse such characters or to replace them in the box as they are typed. I reject it because the text belongs to the user. The session also remembers pane->Input() for the document, so rewriting the box would change what is stored. Mapping curly quotes to straight ones in KeysOf would be a different change as well, since it would alter the keys that programs receive today.

The warning and the conversion must agree on what counts as readable. If the limit 0xFF stood in two places, someone could later move one and forget the other, and the note would then be wrong without anyone noticing. So the comparison moves into a small isLatin1 function, which KeysOf and the new scan both call. KeysOf keeps its order of tests and its results, including CR for a line break.

The scan works on the same units as KeysOf, the QChar elements of the string. This matters for an emoji, which QString holds as two surrogates. KeysOf types two question marks for it, so the note has to say 2 keys, and it speaks of keys and text instead of counting characters. Neighbouring unreadable elements are gathered into one Stretch, so that a mark covers the whole pair and never begins or ends in the middle of it.

The marks are placed by position, so positions in the text must match positions in the document. toPlainText replaces special separators one for one, and a paragraph break becomes a single '\n', so an index into that text is also a valid cursor position. The line number is one more than the count of '\n' before the first stretch. It therefore follows the line breaks the user typed and ignores soft wrapping.

For the marks I use the box's extra selections with a red wavy underline. Extra selections only affect painting: they do not change the document, so they raise no textChanged, add nothing to the undo history and leave Input alone. Formatting the document itself would risk all three, and could make the handler trigger itself. An underline without a background colour also leaves the text in its normal colours in a dark theme.

The note is a QLabel that starts hidden and is shown only while there is something to say, so a pane with ordinary input has no extra line of text. It needs no member, because only the lambda uses it after construction, and the class declaration can stay as it is. It joins ending and figures in the loop that turns on word wrap and selectable text, since the pane may be docked in a narrow column.

The update hangs on textChanged, which covers typing, pasting, undo and the setPlainText call in SetInput. Remembered input that is put into the box is therefore checked as well. I connect it ahead of OnInputEdited, so whoever listens to OnInputEdited finds the note already up to date. Once the last unreadable character is deleted, the scan returns no stretches, which clears the marks and hides the note.

Each edit scans the whole text again and rebuilds the marks. That is linear in the length of the input, and input meant as keys for a program is probably short, so I see no need for anything incremental. Characters from 0x80 to 0xFF, such as é, are not flagged, because KeysOf passes them on as their own byte. Whether a given program can make use of that byte is a separate matter.

A test should set a€b and check that the label named LiveInputNote is not hidden, that it carries the exact sentence, and that KeysOf still gives a?b. It should then set plain text and expect the label to be hidden again. The two-line case pins down the plural and the line number, a single emoji pins down the count of 2, and é should raise no note. Checking isHidden is safer than isVisible, which also depends on whether the window is shown.

@@ -2,8 +2,10 @@
  * Builds the Live dock: a label for how the run ended, one for its states and chip time, a console
  * view of what it printed, a three-line box for keys and a list of state budgets. ShowResult fills
  * the labels and output and enables them; ShowNote puts its note in the ending label and greys the
- * figures and output, so their last contents stay visible. The input box and the list only raise
+ * figures and output, so their last contents stay visible. The input box and the list raise
  * OnInputEdited and OnBudgetChanged, and their values are read through Input, KeysOf and Budget.
+ * Characters that KeysOf cannot type as they are get underlined in the input box, and a note
+ * beneath it, hidden otherwise, tells how many keys that concerns.
  */
 #include "LivePane.h"
 
@@ -13,10 +15,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,73 @@
 constexpr char carriageReturn = '\r';
 constexpr char unreadable = '?'; // what a character beyond Latin-1 is typed as
 
+// Whether `c` can be typed as one byte of its own.
+bool isLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Neighbouring characters of the input that are all typed as `unreadable`.
+struct Stretch {
+    int first;
+    int length;
+};
+
+// In the order of the text. The two halves of a surrogate pair are neighbours, so they always
+// share a stretch, though each of them is typed as a key.
+std::vector<Stretch> unreadableStretches(const QString& text) {
+    std::vector<Stretch> stretches;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (isLatin1(text[i]))
+            continue;
+        if (i > 0 && !isLatin1(text[i - 1]))
+            ++stretches.back().length;
+        else
+            stretches.push_back({i, 1});
+    }
+    return stretches;
+}
+
+// "2 keys are typed as ? for text beyond Latin-1, first on line 3"; empty without stretches.
+QString unreadableNote(const QString& text, const std::vector<Stretch>& stretches) {
+    if (stretches.empty())
+        return {};
+    int keys = 0;
+    for (const Stretch& stretch : stretches)
+        keys += stretch.length;
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + stretches.front().first, u'\n');
+    return QString::fromStdString(groupedDigits(static_cast<std::uint64_t>(keys)) +
+                                  (keys == 1 ? " key is" : " keys are") + " typed as " + unreadable +
+                                  " for text beyond Latin-1, " + (keys == 1 ? "on line " : "first on line ") +
+                                  std::to_string(line));
+}
+
+// Underlines the stretches in place of those marked before. Extra selections are only painted:
+// the text, its undo history and textChanged know nothing of them.
+void markStretches(QPlainTextEdit& box, const std::vector<Stretch>& stretches) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretches) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(stretch.first);
+        cursor.setPosition(stretch.first + stretch.length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    box.setExtraSelections(marks);
+}
+
 } // namespace
 
 TLivePane::TLivePane(QWidget* parent)
     : QDockWidget(QStringLiteral("Live"), parent), ending(new QLabel(this)), figures(new QLabel(this)),
       output(new TConsoleView(this)), input(new QPlainTextEdit(this)), budget(new QComboBox(this)) {
     setObjectName(QStringLiteral("LivePane"));
-    for (QLabel* label : {ending, figures}) {
+    auto* inputNote = new QLabel(this);
+    inputNote->setObjectName(QStringLiteral("LiveInputNote"));
+    inputNote->hide(); // until the input has something to tell
+    for (QLabel* label : {ending, figures, inputNote}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -58,6 +124,7 @@
     layout->addWidget(output, 1);
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Input:"), input);
+    choices->addRow(inputNote);
     choices->addRow(QStringLiteral("&Budget:"), budget);
     layout->addLayout(choices);
     setWidget(contents);
@@ -66,6 +133,14 @@
     ShowNote(QStringLiteral("Run > Live Run runs the program after each assembly without errors; what it "
                             "prints and how it ends appear here."));
 
+    // Connected before OnInputEdited, so that the note is up to date when that is raised.
+    connect(input, &QPlainTextEdit::textChanged, this, [this, inputNote] {
+        const QString text = input->toPlainText();
+        const std::vector<Stretch> stretches = unreadableStretches(text);
+        markStretches(*input, stretches);
+        inputNote->setText(unreadableNote(text, stretches));
+        inputNote->setVisible(!stretches.empty());
+    });
     connect(input, &QPlainTextEdit::textChanged, this, &TLivePane::OnInputEdited);
     connect(budget, &QComboBox::currentIndexChanged, this, &TLivePane::OnBudgetChanged);
 }
@@ -113,9 +188,9 @@
 std::string TLivePane::KeysOf(const QString& input) {
     std::string keys;
     for (const QChar c : input)
-        keys += c == u'\n'            ? carriageReturn
-                : c.unicode() <= 0xFF ? static_cast<char>(c.unicode())
-                                      : unreadable;
+        keys += c == u'\n'    ? carriageReturn
+                : isLatin1(c) ? static_cast<char>(c.unicode())
+                              : unreadable;
     return keys;
 }
 
